When verifyAssignment() gets a listing that is valid but not the only solution, its summary says "valid but not unique" and gives a count. The reader must take the count on trust, or find a second pairing by hand to see where the listing had a choice. The summary should also name the couples that another valid pairing has instead of those listed. This matters as soon as the range of numbers allows more than one pairing. Verdicts for invalid listings and for a unique one must keep their wording, and the counts must stay the same.

verifyAssignment() fails a valid listing when countSquareSumPairings() returns something other than 1. In that case the summary consists of "valid but not unique: " and the sentence with the count. That is a claim without evidence. A count of 3 tells me that two other pairings exist, but not which couples could have been chosen differently, and that is the first thing I would want to know.

The cause is that the backtracking keeps no pairing at all. countCompletions() works on a std::vector<bool> that records whether a number is taken, but not by whom. When the last number is paired, the function returns 1 and the arrangement is lost as the recursion unwinds. So the search passes through every alternative pairing and has nothing to show for it except the total.

I want to be clear about when this matters. MaxNumber is 18, and an existing test expects countSquareSumPairings(MaxNumber) to be 1, so today a valid listing is always unique and the branch is not taken. It exists for the case where the range changes, and then its message has to be useful. For example, with 1 to 26, the couples 1+24, 4+12 and 15+21 have the sums 25, 16 and 36. The same six numbers also form 1+15, 4+21 and 12+24, with the sums 16, 25 and 36, and the other twenty numbers can be paired among themselves. Such a range would also need IsSquare() to accept 36, which its declaration does not promise now.

The simplest way would be a second recursive function that looks for a different pairing, next to the one that counts. I decide against it, because the two would repeat the choice of the lowest free number, the IsSquare() test and the undoing of marks. If they ever drifted apart, the summary could report several pairings and then fail to name one. One walk that serves both purposes rules that out.

So I turn countCompletions() into visitCompletions(), which stores the partner of each number in a std::vector<int>, with 0 for a number that is still unpaired. It hands each complete pairing to a callable. The callable returns whether the walk should go on, and that answer is passed up through the recursion. The counter always answers true, because it needs every pairing. The search for an alternative answers false at the first pairing that differs, so it does not have to walk through the rest.

The counting must not change, and 1 to 8 shows that it does not. At present, the branch 1+3 ends at 6, which has no partner left, and adds 0, while 1+8 leads to 2+7, 3+6 and 4+5 and adds 1, so the result is 1. With the visitor, the first branch never reaches a complete pairing and the second reaches one, so the counter is incremented once and the result is again 1. For maxNumber 0 the vector has only its unused element, so the lowest free index equals the size at once. The present code returns 1 there, and the new code makes one visit, which also gives 1.

The walk itself still knows nothing of the listing. That is worth keeping, because the comment at the top of the unnamed namespace stresses that the two judgements are independent. Only findDepartures() compares a complete pairing with the listing, and verifyAssignment() calls it only after the count has been made and findAssignmentFault() has found nothing. It can therefore rely on a listing of the right length in which each partner names the other in return.

I report only the couples that the listing lacks, not the whole alternative. With nine couples in 1 to 18, a full second pairing would leave the reader to compare two lists, although the interesting part is what changes. Each couple is collected at its lower number, so it appears once. This cannot miss a difference: both pairings are symmetric, so if the partner of the higher number differs from the listing, the partner of the lower number differs as well. An empty collection therefore means that the visited pairing is the listed one, and the walk goes on.

For the text I use coupleList(), which comes in through the header and already writes couples in the "1+3, 1+8" form that the page and the picture use. Today a count of 3 would give "valid but not unique: an exhaustive search finds 3 square-sum pairings of 1 to 18" and nothing more. With the change, the same sentence is followed by "; another pairing has ", the differing couples and " instead". In the example of 1 to 26, those couples would be "1+15, 4+21, 12+24" if that alternative is the first differing one that the walk meets.

The early stop needs some care with the marks. The loop ends when the answer is false, but the partner is reset to 0 straight after the recursive call, and the lowest number is reset after the loop. The vector is therefore clean on both ways out, and the existing comment about undoing before returning stays true. findDepartures() copies the couples it needs during the visit, so it does not depend on the vector afterwards.

Tests should continue to pin the counts for 0, 2, 8, 9 and MaxNumber, since these run through the rewritten walk and cover an empty range, a dead end, a single solution and an odd count. The verdict on the searched listing should still pass with its present wording, and a tampered listing should still be reported as invalid. The new ending cannot be reached through verifyAssignment() while 1 to 18 has a single pairing, so a direct test of it has to wait until the range allows several. Sharing the walk with the counter at least keeps most of the new path under the existing count checks.

@@ -1,4 +1,5 @@
-// Validity of an assignment, and the exhaustive count that shows whether it is the only one.
+// Validity of an assignment, and the exhaustive search that shows whether it is the only one and,
+// if it is not, what another one has instead.
 #include "verification.h"
 
 #include "pairing_search.h"
@@ -11,7 +12,8 @@
 // Judges a final listing in two independent ways: findAssignmentFault() checks its entries one by
 // one, and countSquareSumPairings() counts all possible pairings without looking at it.
 // verifyAssignment() joins both into a verdict that passes only if the listing is valid and the
-// count is exactly one.
+// count is exactly one. If a valid listing is not the only pairing, findDepartures() supplies the
+// couples of another one as evidence.
 std::string listed(const Couple& couple)
 {
     return std::to_string(couple.x) + "+" + std::to_string(couple.y);
@@ -22,29 +24,50 @@
     return value >= 1 && value <= MaxNumber;
 }
 
-// Pairs the lowest unpaired number with each possible partner in turn; paired[0] is unused.
-long long countCompletions(std::vector<bool>& paired)
+// Pairs the lowest unpaired number with each possible partner in turn and hands every complete
+// pairing to visit, which returns whether to go on; returns false once visit has ended the walk.
+// partners[0] is unused, and 0 stands for the partner of an unpaired number.
+template <typename Visit>
+bool visitCompletions(std::vector<int>& partners, const Visit& visit)
 {
-    // Always taking the lowest free number counts each pairing once, not once for every order of
-    // its couples. For 1 to 8, the branch 1+3 leaves 6 without a partner and adds 0, while 1+8
-    // leads to 2+7, 3+6 and 4+5 and adds 1.
+    // Always taking the lowest free number visits each pairing once, not once for every order of
+    // its couples. For 1 to 8, the branch 1+3 leaves 6 without a partner and visits none, while
+    // 1+8 leads to 2+7, 3+6 and 4+5 and visits one.
     std::size_t lowest = 1;
-    while (lowest < paired.size() && paired[lowest])
+    while (lowest < partners.size() && partners[lowest] != 0)
         ++lowest;
-    if (lowest == paired.size())
-        return 1;
-    long long count = 0;
-    paired[lowest] = true;
-    for (std::size_t partner = lowest + 1; partner < paired.size(); ++partner) {
-        if (paired[partner] || !IsSquare(static_cast<int>(lowest + partner)))
+    if (lowest == partners.size())
+        return visit(partners);
+    bool goOn = true;
+    for (std::size_t partner = lowest + 1; goOn && partner < partners.size(); ++partner) {
+        if (partners[partner] != 0 || !IsSquare(static_cast<int>(lowest + partner)))
             continue;
-        paired[partner] = true;
-        count += countCompletions(paired);
-        paired[partner] = false;
+        partners[lowest] = static_cast<int>(partner);
+        partners[partner] = static_cast<int>(lowest);
+        goOn = visitCompletions(partners, visit);
+        partners[partner] = 0;
     }
     // Undone before returning, so that the caller goes on with the marks it had.
-    paired[lowest] = false;
-    return count;
+    partners[lowest] = 0;
+    return goOn;
+}
+
+// The couples that the first pairing found to differ from the listing has and the listing lacks;
+// none if the listing is the only pairing. The listing must be free of faults.
+std::vector<Couple> findDepartures(const std::vector<Couple>& finalListing)
+{
+    std::vector<Couple> departures;
+    std::vector<int> partners(finalListing.size() + 1, 0);
+    visitCompletions(partners, [&](const std::vector<int>& complete) {
+        for (const Couple& couple : finalListing) {
+            const int partner = complete[static_cast<std::size_t>(couple.x)];
+            // Taken at its lower number only, so that each couple is named once.
+            if (partner != couple.y && couple.x < partner)
+                departures.push_back({couple.x, partner});
+        }
+        return departures.empty();
+    });
+    return departures;
 }
 
 }  // namespace
@@ -79,8 +102,13 @@
 {
     // One element more than there are numbers, so that a number is its own index. maxNumber must
     // not be negative; an odd one gives 0.
-    std::vector<bool> paired(static_cast<std::size_t>(maxNumber) + 1, false);
-    return countCompletions(paired);
+    std::vector<int> partners(static_cast<std::size_t>(maxNumber) + 1, 0);
+    long long count = 0;
+    visitCompletions(partners, [&count](const std::vector<int>&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 Verdict verifyAssignment(const std::vector<Couple>& finalListing)
@@ -91,9 +119,11 @@
     if (const auto fault = findAssignmentFault(finalListing))
         return {false, "invalid: " + *fault + "; " + counted};
     // A valid listing is itself one of the pairings counted, so another count here means that
-    // there are more.
+    // there are more, and that one of them departs from the listing.
     if (count != 1)
-        return {false, "valid but not unique: " + counted};
+        return {false,
+            "valid but not unique: " + counted + "; another pairing has "
+                + coupleList(findDepartures(finalListing)) + " instead"};
     return {true,
         "valid and unique: every number is paired once, symmetrically, with a square sum, and " + counted
             + "; the hostess dances with " + std::to_string(finalListing.front().y)};
